The management firmware joins the parts of a multi-part request without checking that they belong together. If a part in the middle is missing or repeated, or a part of another message type arrives in between, the payloads are still glued together and dispatched as one valid request. A host that sends such parts therefore sees a normal answer to garbled data, and its bug stays hidden.

Such a request should not be dispatched or recorded. It should get one error answer when its last part arrives, with a text that tells a broken part order from a changed message type. Correctly numbered requests must behave as before.

`take` joins a request by appending each part's payload to `pending_` and treating the part with `seq_number` 0 as the end. The only thing it asks of `seq_number` is whether it is zero. In a well-formed packet the header's `msgtype` is used only when `pending_` is created, so it is ignored on every later part. Nothing compares a part with the one before it.

The numbering already carries the information needed for a check. `seq_number` is the number of parts still to come, so after a part numbered 2 the next one has to be 1, and then 0. `split` numbers the answers in exactly this way, with `parts - 1 - i`. A host that follows the same rule never breaks the countdown, and any deviation means that a part was lost, repeated, reordered or taken from another request.

Consider an echo request, `msgtype` 1, whose parts carry "AB" with `seq_number` 2, "CD" with 1 and "EF" with 0, and suppose the middle part never arrives. Today the first part is stored, the last one is appended, and `answer` receives a request with the payload "ABEF". That request is also stored in `requests_` as if it were complete. With the check, the part numbered 0 arrives while 1 is due, so the answer is the error "E_MBOX_INVALID_SEQUENCE" and nothing is recorded.

The second case is a changed type. Suppose the host sends one part of type 1 with `seq_number` 1, gives up, and then sends a single-packet request of type 8, which is `kMsgP3v3Off`, with `seq_number` 0. Today the payload of the second packet is appended to the first and the result is dispatched as type 1, so the rail request is never carried out and the host gets an answer under a type it is no longer waiting for. With the check, the host gets "E_MBOX_MSGTYPE_MISMATCH" under type 8, and the next request starts clean.

I considered treating a part of another type as the start of a new request and silently dropping the old one. That is friendlier to a host that gave up halfway, but it also hides that the host left a request unfinished, and two interleaved requests would still go wrong when the tail of the first one arrives later. An emulator is most useful when it points at such mistakes, so both kinds of fault lead to an error answer.

The time of the error answer matters as much as the error itself. If `take` reported the fault at the offending part and reset `pending_` there, the remaining parts would arrive with nothing pending. With parts 3, 1 and 0, the fault shows at 1, and the part numbered 0 would then look like a complete request and reach a handler with only the tail of the data. So the faulty request has to stay pending and absorb its remaining parts until `seq_number` 0. This also keeps the existing pattern in which parts with a nonzero `seq_number` get no answer.

That means two facts have to survive from one call of `take` to the next: the `seq_number` that is due, and the first fault found. `Request` has room for a type and a payload only, and I want to keep the declaration of `MgmtFirmware` as it is, because this is purely an internal matter of joining. A static table beside the class would need its own locking and cleanup for each firmware object, which is worse than the problem it solves.

I therefore keep the progress as a three-byte trailer behind the collected bytes of `pending_`. `push_join_state` writes it when a part with a nonzero `seq_number` has been processed, and `pop_join_state` takes it off before the next part is looked at. After the first part of the echo example, the pending payload holds the bytes 41 42, then 01 00 for the due number, then 00 for no fault. Confining the layout to two small functions keeps the rest of `take` free of offsets.

The trailer must never leak into a dispatched request. On the last part `take` pops it and does not push it again, so the `Request` moved out of `pending_` contains payload bytes only. A single-packet request never gets a trailer at all, because it starts with nothing pending and its `seq_number` is 0. The subtraction for the next due number is also safe, since it happens only when `seq_number` is nonzero.

The first part needs no separate rule in the check. When nothing is pending, the due number is set to the number the part itself carries, and the pending type is set to its own type, so `check_part` always finds no fault. The consequence is that a missing first part cannot be noticed: parts 1 and 0 alone are a perfectly valid two-part request. The protocol offers nothing to tell the two apart, so I accept that.

Once a fault is found, it is kept and the collected payload is cleared, because later parts cannot repair the request and their bytes are of no use. Keeping the first fault also gives a stable text: if a part arrives out of order and a foreign one follows, the host reads about the broken order, which came first. The answer carries the `msgtype` of the last part, since the sender of that part is the one waiting for an answer.

The malformed-packet path stays as it is. It still resets `pending_` and answers "E_MBOX_INVALID_LENGTH" at once, which also clears a faulty join. The error for a bad join is built with the same `error` and `split` calls, so a host that already copes with the length error probably needs nothing new to cope with these two.

The test knobs follow from where the fault is answered. A faulty request returns before `requests_` and `answer` are reached, so it uses up neither a scripted answer nor a failure armed with `fail_next`. I think that is right, as both are meant for requests the firmware really processes, but the comments on `fail_next`, `script_next` and `answer` should say so. The comment in `split` should also name the countdown that `take` now relies on.

Tests should pin down that parts 2, 1, 0 still reach the handler with the payload intact and are recorded without extra bytes. They should also cover a missing, a repeated and a foreign part, checking that the parts before the last return no packets, that the last returns exactly one error with the expected text and type, and that `requests()` does not grow. Two further checks are worthwhile: a normal request straight after a faulty one succeeds, and a scripted answer queued beforehand is still there for it. Existing hosts should be unaffected as long as they count down by one, which still has to be confirmed by running the existing multi-part tests.

@@ -1,5 +1,6 @@
-// The management controller's firmware: packet codec, joining multi-part requests, dispatch by
-// message type, splitting long answers into parts, and the mailbox attachment.
+// The management controller's firmware: packet codec, checking and joining the parts of multi-part
+// requests, dispatch by message type, splitting long answers into parts, and the mailbox
+// attachment.
 #include "emu/mgmt_firmware.h"
 
 #include <cstring>
@@ -18,6 +19,52 @@
 
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What is wrong with a multi-part request whose parts are arriving.
+enum class JoinFault : uint8_t {
+    none,      // every part so far continued the request
+    sequence,  // a part did not carry the seq_number that was due
+    msgtype    // a part carried another message type than the first one
+};
+
+// The progress of a join between two parts.
+struct JoinState {
+    uint16_t next_seq = 0;  // the seq_number due next
+    JoinFault fault = JoinFault::none;
+};
+
+// While parts are outstanding, the join state sits as a trailer behind the payload bytes collected
+// so far: next_seq in two bytes, then the fault in one.
+constexpr size_t kJoinTrailerBytes = 3;
+
+void push_join_state(std::vector<uint8_t>& payload, const JoinState& s) {
+    const size_t at = payload.size();
+    payload.resize(at + kJoinTrailerBytes);
+    put16(&payload[at], s.next_seq);
+    payload[at + 2] = static_cast<uint8_t>(s.fault);
+}
+
+// Takes the trailer off again, which leaves only payload bytes.
+JoinState pop_join_state(std::vector<uint8_t>& payload) {
+    const size_t at = payload.size() - kJoinTrailerBytes;
+    const JoinState s{get16(&payload[at]), static_cast<JoinFault>(payload[at + 2])};
+    payload.resize(at);
+    return s;
+}
+
+// Checks one part against the join it arrives in; msgtype is the type of the first part. The first
+// fault stays, because later parts cannot mend the request.
+JoinFault check_part(const JoinState& s, uint16_t msgtype, const MgmtHeader& part) {
+    if (s.fault != JoinFault::none) return s.fault;
+    if (part.msgtype != msgtype) return JoinFault::msgtype;
+    if (part.seq_number != s.next_seq) return JoinFault::sequence;
+    return JoinFault::none;
+}
+
+// The error text for a request that ended with fault f (not none).
+const char* join_error_text(JoinFault f) {
+    return f == JoinFault::msgtype ? "E_MBOX_MSGTYPE_MISMATCH" : "E_MBOX_INVALID_SEQUENCE";
 }
 
 }  // namespace
@@ -70,13 +117,15 @@
 
 void MgmtFirmware::fail_next(uint16_t msgtype, const std::string& text) {
     std::lock_guard lock(mu_);
-    // Fails only the next request of this type, and a second call replaces the text.
+    // Fails only the next completed request of this type, and a second call replaces the text. A
+    // request whose parts do not fit together leaves the failure armed.
     failures_[msgtype] = text;
 }
 
 void MgmtFirmware::script_next(std::vector<std::vector<uint64_t>> packets) {
     std::lock_guard lock(mu_);
-    // Scripted answers are used one per completed request, whatever its type.
+    // Scripted answers are used one per completed request, whatever its type. A request whose
+    // parts do not fit together uses none.
     scripted_.push_back(std::move(packets));
 }
 
@@ -105,6 +154,9 @@
 // Rejoins multi-part requests. Each part's payload is appended to the pending request, which keeps
 // the message type of its first part. Parts with a nonzero seq_number get no answer. The part with
 // seq_number 0 completes the request, so parts numbered 2, 1, 0 form one request.
+// Every part must have the type of the first one and count down by one. After a part that does not,
+// the rest of the request is swallowed up to seq_number 0, which is answered with an error. For
+// example, parts numbered 3, 1, 0 give no answer, no answer and E_MBOX_INVALID_SEQUENCE.
 std::vector<std::vector<uint64_t>> MgmtFirmware::take(const std::vector<uint64_t>& packet) {
     std::lock_guard lock(mu_);
     MgmtHeader h;
@@ -114,16 +166,38 @@
         pending_.reset();
         return split(h.msgtype, error("E_MBOX_INVALID_LENGTH"));
     }
-    if (!pending_) pending_ = Request{h.msgtype, {}};
-    pending_->payload.insert(pending_->payload.end(), payload.begin(), payload.end());
-    if (h.seq_number != 0) return {};
+    // A first part may carry any seq_number, since it announces how many parts follow.
+    JoinState join{h.seq_number, JoinFault::none};
+    if (pending_) {
+        join = pop_join_state(pending_->payload);
+    } else {
+        pending_ = Request{h.msgtype, {}};
+    }
+    join.fault = check_part(join, pending_->msgtype, h);
+    if (join.fault == JoinFault::none) {
+        pending_->payload.insert(pending_->payload.end(), payload.begin(), payload.end());
+    } else {
+        // Nothing of a faulty request is used, so its bytes need not be kept.
+        pending_->payload.clear();
+    }
+    if (h.seq_number != 0) {
+        join.next_seq = static_cast<uint16_t>(h.seq_number - 1);
+        push_join_state(pending_->payload, join);
+        return {};
+    }
     Request r = std::move(*pending_);
     pending_.reset();
+    // A faulty request is neither logged nor dispatched. The error goes out under the type of the
+    // last part, whose sender is waiting for an answer.
+    if (join.fault != JoinFault::none) {
+        return split(h.msgtype, error(join_error_text(join.fault)));
+    }
     // Every completed request is logged before it is answered, including ones that fail.
     requests_.push_back(r);
     return answer(r);
 }
 
+// Only requests whose parts fit together get here; take answers the others itself.
 // Answers come from, in order of precedence: a scripted answer, a one-shot failure, the handler
 // for the message type, or an unknown-type error. Handlers run under mu_ and get board_ by
 // reference, so they can change it. A handler returning nothing means no reply packets.
@@ -157,7 +231,8 @@
         const size_t end = std::min(n, begin + part_bytes_);
         std::vector<uint8_t> part(a.payload.begin() + static_cast<long>(begin),
                                   a.payload.begin() + static_cast<long>(end));
-        // Counting down to 0 matches the rule take uses to find the last part.
+        // Counting down by one to 0 is the same order that take demands of the parts of a
+        // request.
         const MgmtHeader h{msgtype, a.status, static_cast<uint16_t>(parts - 1 - i),
                            static_cast<uint16_t>(part.size())};
         out.push_back(mgmt_packet(h, part));
